TextToDouble promises to read numbers in C-locale form and to clamp the ones too large for a double to plus or minus the largest double. Today that depends on the process locale. Where the locale writes a decimal comma, an oversized number with a decimal point, such as "1.5e400", comes back as 0 instead of the largest double. Make the choice between clamping and zero the same in every locale, for either sign, and whether the size comes from the digits, the exponent or both. Numbers that are too small must still give 0.

TextToDouble copies the number's letters into a char array and parses them with std::from_chars, which ignores the locale. The weakness is in the branch for result_out_of_range. That error code covers both overflow and underflow, so the present code calls std::strtod on the same letters and checks whether the probe is infinite. Unlike from_chars, strtod takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, but anything that calls setlocale can change that, and Qt documents that its application object adopts the system locale on Unix. A process with a decimal comma is therefore a realistic case for this program.

Take "1.5e400" in such a process. from_chars reports result_out_of_range, then strtod reads "1", stops at the point and returns 1. The probe is not infinite, so the function returns 0.0, although the header promises that overflowing numbers are clamped to the largest double. With "-2.5e400" the probe is -2 and the answer is again 0.0 instead of the most negative double. "1e400" has no point, so strtod reads all of it and the clamp works. That makes the fault easy to miss, because an overflow check written without a fraction passes in any locale.

The result matters because callers use these functions on text that a person types or a document supplies: text size and line size fields in dialogs, and counts in the document builder. TextToInteger is declared as TextToDouble truncated and saturated, so it inherits the wrong zero. An absurdly large value should saturate predictably, not turn into zero on some machines.

I could keep strtod and replace the point with the separator from localeconv, or switch the locale around the call. Both keep a dependency on global state just to answer a yes-or-no question, and switching the locale can also disturb other threads. Looking only at the sign of the exponent is too weak: a run of 400 digits overflows with no exponent at all, and a fraction with 400 leading zeros followed by "1e10" is tiny despite its positive exponent. The letters already hold the answer, so I work it out from them.

The new helper, IsHuge, finds the power of ten for which the number is 0.d… times that power, with d the first nonzero digit. Digits before the point raise it from the first nonzero digit on, and zeros after the point lower it until a nonzero digit appears. The written exponent is then added. This helper is only consulted once from_chars has said that the value does not fit, so the number is far from 1 in one direction or the other, and the sign of the sum settles which. For "1.5e400" the sum is 1 plus 400, or 401, so the result is the largest double. For "0.001e-400" it is -2 minus 400, or -402, so the result stays 0.0.

The exponent can itself be too long for any integer type, so accumulation stops once it reaches a limit of a hundredth of the qint64 maximum. That leaves room for one more multiplication by ten, and the limit is still far larger than the length of any real text, so the count of digits cannot outweigh it. A number whose digits are all zero is never huge, whatever its exponent says, and the helper answers that before it reads the exponent.

The helper relies on the form described above numberPrefixEnd: sign, digits, optional fraction, optional exponent. Both functions need the same digit test, so I give it one definition, IsDigit, and let the isDigit lambda use it. The terminating '\0' existed for strtod, so it goes along with the cstdlib include, and from_chars then takes the whole array. The sign of the clamped result comes from the first letter instead of from the probe.

A test should select a comma locale for LC_NUMERIC, skip if none is installed, and restore the old one afterwards. It should pin "1.5e400" and "-2.5e400" to the two extremes and "1.5e-400" to 0. Cases worth adding in any locale are 400 nines without an exponent, the long fraction with a positive exponent, and an exponent of thirty digits with each sign.

@@ -3,7 +3,6 @@
 #include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace
@@ -16,6 +15,11 @@
     return c.unicode() < 0x80 ? char(c.unicode()) : '?';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Length of the longest prefix of s (after leading blanks) that forms a decimal
 // number in C-locale form: sign, digits, optional fraction, optional exponent.
 qsizetype numberPrefixEnd(QStringView s, qsizetype start)
@@ -23,7 +27,7 @@
     qsizetype i = start;
     const qsizetype n = s.size();
     auto at = [&](qsizetype k) { return k < n ? Ascii(s[k]) : '\0'; };
-    auto isDigit = [&](qsizetype k) { return at(k) >= '0' && at(k) <= '9'; };
+    auto isDigit = [&](qsizetype k) { return IsDigit(at(k)); };
     if (at(i) == '+' || at(i) == '-')
         ++i;
     bool digits = false;
@@ -53,6 +57,41 @@
     return i;
 }
 
+// Whether a number that does not fit a double is too large rather than too small.
+// Judged from the letters alone, in the form numberPrefixEnd accepts: strtod would
+// follow the process locale and may stop at the decimal point.
+bool IsHuge(const char *p, const char *end)
+{
+    // The number is 0.d... * 10^magnitude, where d is its first nonzero digit.
+    qint64 magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.')
+            fraction = true;
+        if (!IsDigit(*p))
+            continue;
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    if (!significant)
+        return false;
+    // The exponent may have any number of digits: stop well before it overflows.
+    const qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    qint64 exponent = 0;
+    bool negative = false;
+    for (; p != end; ++p) {
+        if (*p == '-')
+            negative = true;
+        else if (IsDigit(*p) && exponent < limit)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return magnitude + (negative ? -exponent : exponent) > 0;
+}
+
 } // namespace
 
 // Numbers are read on every open and undo, a few for each element: the number's
@@ -70,14 +109,12 @@
     QVarLengthArray<char, 64> number;
     for (const QChar c : text.sliced(start, end - start))
         number.append(Ascii(c));
-    number.append('\0');
     double value = 0.0;
-    const auto result = std::from_chars(number.cbegin(), number.cend() - 1, value);
+    const auto result = std::from_chars(number.cbegin(), number.cend(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Either a huge number (clamp) or a tiny one (zero).
-        const double probe = std::strtod(number.constData(), nullptr);
-        if (std::isinf(probe))
-            return probe > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+        if (IsHuge(number.cbegin(), number.cend()))
+            return number[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
         return 0.0;
     }
     if (result.ec != std::errc() || !std::isfinite(value))
